When the program given to the capture tool cannot be used, the failure carries exit status 1, which the tools reserve for an output that cannot be written. A script therefore cannot tell a bad input from a full disk. Please give such failures status 2, the bad-input status: a missing or unreadable file, something that is not a regular file, a file the format library refuses to read, and one whose picture layout cannot be read. When the input is not a regular file, the message should also say what it is, for example "is a directory, not a regular file". All other message texts stay, and the error type remains CaptureError.

The `ProgramFile` constructor and `readPictureLayout` both deal only with the file that the user hands to the tool. Between them they throw `CaptureError` in five situations: `stat` fails, the path is not a regular file, `access` denies reading, `formats::readWholeFile` refuses the file, or the layout lookup throws a `FormatError`. Each of these is constructed with a line of text and nothing else.

That is the cause of the wrong status. `CaptureError` takes an optional second argument, and its default is `cli::exitCannotWrite`, which is 1. The tools' common convention is that 1 means an output that cannot be written and 2 means bad usage or an input that cannot be read or is not what it must be. The default suits the parts of the capture that produce output, but none of these five failures concerns an output, so each of them carries the wrong number.

A missing `gone.exe` shows the effect. Today the constructor throws the line "gone.exe: No such file or directory" with status 1, and a script that reads the status would conclude that the recording could not be written. With the new code the line is the same and the status is 2. If the format library refuses a damaged executable during the layout lookup, the line still ends with the hint about `--picture-offset` and `--decode-budget`, and only the status moves from 1 to 2.

The second weakness is in the regular-file check. For `/tmp` the message today is "/tmp: not a regular file", which says what the path is not and leaves the user to find out what it is. The `stat` result already holds the answer, and `formats::fileKind` turns a mode into words such as "a directory" or "a FIFO". The new message is "/tmp: is a directory, not a regular file", which is the form that `cli::checkInput` documents for its own refusals. It still contains the phrase "not a regular file", so anything that searches for that phrase keeps working, but an exact comparison with the old line would not.

I could change the default status of `CaptureError` instead, but that would move the same mistake to the failures that really are about outputs. Passing `cli::exitBadInput` at each of the five throws would work, yet a sixth throw added later could easily forget it. I prefer one small helper, `inputFailure`, that builds the error with the right status, plus `systemFailure` on top of it for the two system calls, which share the same wording. The reason for the status then needs explaining in one place only.

Another candidate is `cli::readInput`, which checks and reads in one call. It throws `cli::Error`, however, while `ProgramFile` promises `CaptureError`, so I would have to catch and rebuild the error anyway. Its wording for a missing file may also differ from the plain system reason used here, and I want those lines to stay as they are. Keeping the checks local and borrowing only `fileKind` changes less for callers.

The checks move into a function of their own, `checkInputFile`, and keep their order: `stat`, then the file type, then `access`, all before the read. The order matters, because opening something like a FIFO could block, and `stat` follows symbolic links, so a link to a regular file is still accepted. `errno` is passed to `systemFailure` as an `int` directly after the failing call, so building the text, which allocates memory, cannot disturb the value. The helpers sit in an unnamed namespace because nothing outside needs them.

For callers the exception type is unchanged, so code that catches `CaptureError` or its base `cli::Error` still catches it. The tool's main calls `readPictureLayout` with a `ProgramFile` it already holds, and the tests and the benchmark mostly pass a path; the signatures of both overloads stay the same. What still has to be checked is whether main already translates the status of these errors itself. If it does, that translation is probably redundant afterwards, but it would do no harm.

A test should pin the status together with the text. A path that does not exist should give a `CaptureError` with `status()` equal to 2 and the system's reason in the line. A temporary directory should give status 2 and "is a directory, not a regular file", and a FIFO should be refused in the same way without the test hanging. A truncated executable given to `readPictureLayout` should give status 2 with the hint about the two options still at the end. A symbolic link to a good program should still load.

@@ -2,7 +2,8 @@
  * Loads the program to be captured into memory and works out where its picture data lies. The
  * constructor checks the path and reads the bytes once; the layout lookup then inspects those same
  * bytes, so both work from one state of the file. Failures from the system or the format library
- * become CaptureError.
+ * become CaptureError with the status of a bad input, since all that can fail here is the use of
+ * the file the tool was given.
  */
 #include "tools/capture/program_file.h"
 
@@ -16,24 +17,51 @@
 #include "formats/error.h"
 #include "formats/files.h"
 #include "tools/capture/error.h"
+#include "tools/common/cli.h"
 
 namespace fs = std::filesystem;
 
 namespace capture {
 
+// --- what is wrong with the input ------------------------------------------
+
+namespace {
+
+// Whatever is wrong with the input carries the status of a bad input. CaptureError's own default is
+// the status of an output that could not be made, which would point the user at the wrong file.
+CaptureError inputFailure(const std::string& line) {
+    return CaptureError(line, cli::exitBadInput);
+}
+
+// A system call refused the input; `error` is the errno it left.
+CaptureError systemFailure(const fs::path& input, int error) {
+    return inputFailure(input.string() + ": " + std::strerror(error));
+}
+
+// Refuses an input that is missing, is not a regular file or may not be read.
+void checkInputFile(const fs::path& input) {
+    // stat follows symbolic links, so a link to a regular file is accepted. The type is checked
+    // before the read because opening something like a FIFO could block.
+    struct stat info {};
+    if (::stat(input.c_str(), &info) != 0) throw systemFailure(input, errno);
+    if (!S_ISREG(info.st_mode)) {
+        // Says what was given instead, in the form cli::checkInput uses.
+        const std::string kind = formats::fileKind(input.string(), info.st_mode);
+        throw inputFailure(input.string() + ": is " + kind + ", not a regular file");
+    }
+    if (::access(input.c_str(), R_OK) != 0) throw systemFailure(input, errno);
+}
+
+}   // namespace
+
 // --- the file's bytes ------------------------------------------------------
 
 ProgramFile::ProgramFile(const fs::path& input) : input_(input) {
-    // stat follows symbolic links, so a link to a regular file is accepted. The type is checked
-    // before the read because opening something like a FIFO could block.
-    struct stat info {};
-    if (::stat(input.c_str(), &info) != 0) throw CaptureError(input.string() + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw CaptureError(input.string() + ": not a regular file");
-    if (::access(input.c_str(), R_OK) != 0) throw CaptureError(input.string() + ": " + std::strerror(errno));
+    checkInputFile(input);
     try {
         bytes_ = std::make_shared<const formats::Bytes>(formats::readWholeFile(input.string(), formats::maxExecutableBytes));
     } catch (const formats::FormatError& e) {
-        throw CaptureError(e.what());
+        throw inputFailure(e.what());
     }
 }
 
@@ -66,7 +94,7 @@
         if (source) *source = from;
         return constants;
     } catch (const formats::FormatError& e) {
-        throw CaptureError(std::string(e.what()) + " (--picture-offset and --decode-budget give the layout)");
+        throw inputFailure(std::string(e.what()) + " (--picture-offset and --decode-budget give the layout)");
     }
 }
 
